The settings tests repeat the same plumbing in test after test: a temporary directory, the path passed to every read and write, hand-opened files, UTF-8 conversions around table values, and a run of near-identical portable directory checks. When the missing-value check fails it names only the section, so a failure among the several "mail" values does not say which one broke. Please tidy this so that each test shows mainly its inputs and expectations, and so that a failing settings entry is identified by section and key. Test names, inputs and expected results must stay as they are.

The three settings file tests all need the same starting point, an empty directory, and each one builds it locally as a `QTemporaryDir dir`. From there, each `read` and `write` passes `dir.path()` again, and two of the tests also open the settings file themselves with a `QFile`. What a test actually checks, which is an entry and its value, sits among arguments that never vary within that test.

There is also a small real weakness in the messages. The loop that compares each entry with its fallback streams only `e->section` on failure, while the uniqueness loop and the loop that reads the stored values back stream the section and the key. The settings file keeps five values in the section "mail", told apart only by their keys. If the fallback of `kMailPort` came back wrong, the present message would say "mail", which fits the other four mail entries just as well. With the section and key joined it says "mail/Port".

The natural home for the shared directory is a googletest fixture. A fixture object is constructed anew for each test, so a `QTemporaryDir` member gives every test its own empty directory, exactly as the local variable does now. I prefer this to a free function that takes the directory, because such a function would still leave the variable and its path in every test body. The directory can be private, since the tests only need to read a value, store a value, read the raw bytes and write raw bytes.

I keep the fixture name `SettingsFile`, so the full test names do not change and any filter on them still selects the same tests. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to `TEST_F` together. The same rule applies across a whole test binary, so it still has to be checked that no other test source linked into it uses a suite called `SettingsFile`. I expect that none does, because the name belongs to this subject.

The fixture's helpers must not be called `read` and `write`. A member with either name would hide the function from `nexalia::settings` inside the class, and the call to the real function would no longer resolve. I call them `value_of` and `store`, and each forwards to the existing function with the directory's path. The boolean result of `write` is passed through, so the `ASSERT_TRUE` in the write loop keeps its meaning.

Reading raw bytes is today an immediately invoked lambda in the middle of a test, used once to look for "[Print]". Moved into the fixture as `file_bytes`, it keeps its rule that a file which cannot be opened yields an empty `QByteArray`. The check then still fails in that case instead of passing by accident, because an empty array does not contain "[Print]". The explanation about the print page stays attached to the expectation.

Writing raw bytes needs a little more care. The letter case test opens the file, asserts that the open succeeded, writes and closes before it reads. In `write_file` the `QFile` is local, so its destructor closes and flushes it before the test goes on to read. I also compare the count returned by `write` with the size of the data. For the present content, four lines of nine bytes including their CRLF, that count must be 36. The test ignores this count today, so a refused write would only show up later as a puzzling wrong value.

For the entry names I add `place_of`, which returns the section, a slash and the key. The uniqueness loop currently lowers the section and the key separately and then joins them. Lowering the joined text gives the same result, because the slash has no letter case: for section "mail" and key "CAFile", both ways give "mail/cafile". The set therefore detects the same collisions, and the failure message still shows the names in their own spelling. The comment on why lower case is used stays true and stays where it is.

The two existing tables hold `const char *` fields and convert every one of them with `QString::fromUtf8` inside the expectation. If the fields are `QString`, the conversion happens once, when the table is initialised. The implicit constructor from `const char *` also decodes UTF-8, and the portable directory checks already rely on it when they pass plain literals. The input "亲人 、 朋友、" thus reaches `normalize_group_list` as the same text as today and is still expected to give "亲人、朋友".

`QString` fields cannot be relied on to stream into a googletest message, so the labels need a conversion back. I use `qUtf8Printable` and not `qPrintable`, because the latter goes through the local 8-bit encoding and could spoil the Chinese text or the ◎ under some locales. The labels then carry the same UTF-8 bytes that the raw pointers give today. The pointer it returns lives until the end of the full expression, which covers the whole streaming statement.

The portable directory test repeats one call five times with different arguments, so it suits the same table form as the stored directory test just before it. For example, "/media/usbx/data" with the drive "/media/usb" is expected to come back unchanged, while "/media/usb/data" becomes "◎/data"; both hold under the old lines and the new ones. The comments on the whole path part and on the empty drive move into the table beside their rows, since they explain why those rows exist. Each failure also gains a label with the folder and the drive.

I leave the round trip as a separate expectation. It combines two functions and has a different shape from the table rows, and forcing it into the loop would change what the test covers. I also leave the running counter in the store and compare loops. It gives each entry a distinct value, such as "值0" for the first, and this is what proves that no entry overwrites another.

Nothing here needs a new test, because the existing expectations are what has to survive. What I want to confirm when reading the result is that every row and every literal is still present, that the CRLF content is unchanged, and that the missing key still reads as an empty `QString`. The program itself is untouched, so a test that starts to fail afterwards would point to a mistake in the fixture or in a table.

@@ -20,11 +20,35 @@
 using namespace settings;
 using namespace paths;
 
+// "section/key" of an entry, as failure messages name it.
+QString place_of(const Entry &entry) {
+    return QString::fromUtf8(entry.section) + u'/' + QString::fromUtf8(entry.key);
+}
+
+// Gives each settings file test an empty directory of its own and access to the file in it.
+class SettingsFile : public ::testing::Test {
+protected:
+    QString value_of(const Entry &entry) const { return read(dir_.path(), entry); }
+    bool store(const Entry &entry, const QString &value) const { return write(dir_.path(), entry, value); }
+    // The bytes of the file; empty when it cannot be opened.
+    QByteArray file_bytes() const {
+        QFile f(settings_file(dir_.path()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    bool write_file(const QByteArray &bytes) const {
+        QFile f(settings_file(dir_.path()));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // Items are joined by the ideographic comma. Blanks, including the full-width space, are removed
 // and empty items are dropped, so a list of only separators becomes empty.
 TEST(GroupList, Normalised) {
     const struct {
-        const char *in, *out;
+        QString in, out;
     } cases[] = {
         {"亲人 、 朋友、", "亲人、朋友"},
         {"、亲人、朋友", "亲人、朋友"},
@@ -38,14 +62,14 @@
         {"　同 学　", "同学"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(normalize_group_list(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(normalize_group_list(c.in), c.out) << qUtf8Printable(c.in);
 }
 
 // A leading ◎ stands for the drive, either kind of slash is accepted and a trailing separator is
 // dropped; with no drive text, the root "/" remains.
 TEST(LibraryDirectory, StoredDirectoryResolvesAgainstTheDrive) {
     const struct {
-        const char *stored, *drive, *out;
+        QString stored, drive, out;
     } cases[] = {
         {"", "/media/usb", ""},
         {"◎\\data\\", "/media/usb", "/media/usb/data"},
@@ -55,20 +79,26 @@
         {"/home/u/lib", "/media/usb", "/home/u/lib"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(resolve_stored_directory(QString::fromUtf8(c.stored), QString::fromUtf8(c.drive)),
-                  QString::fromUtf8(c.out))
-            << c.stored << " on " << c.drive;
+        EXPECT_EQ(resolve_stored_directory(c.stored, c.drive), c.out)
+            << qUtf8Printable(c.stored) << " on " << qUtf8Printable(c.drive);
 }
 
 TEST(LibraryDirectory, PortableFormReplacesOnlyALeadingDrive) {
-    EXPECT_EQ(portable_directory("/media/usb/data", "/media/usb"), QStringLiteral("◎/data"));
-    EXPECT_EQ(portable_directory("/media/usb", "/media/usb"), QStringLiteral("◎"));
-    // Only a whole leading path part counts as the drive: "/media/usbx" merely starts with the
-    // drive's characters.
-    EXPECT_EQ(portable_directory("/media/usbx/data", "/media/usb"), QStringLiteral("/media/usbx/data"));
-    EXPECT_EQ(portable_directory("/home/media/usb", "/media/usb"), QStringLiteral("/home/media/usb"));
-    // The root file system has no drive text: nothing is replaced.
-    EXPECT_EQ(portable_directory("/home/u", ""), QStringLiteral("/home/u"));
+    const struct {
+        QString folder, drive, out;
+    } cases[] = {
+        {"/media/usb/data", "/media/usb", "◎/data"},
+        {"/media/usb", "/media/usb", "◎"},
+        // Only a whole leading path part counts as the drive: "/media/usbx" merely starts with the
+        // drive's characters.
+        {"/media/usbx/data", "/media/usb", "/media/usbx/data"},
+        {"/home/media/usb", "/media/usb", "/home/media/usb"},
+        // The root file system has no drive text: nothing is replaced.
+        {"/home/u", "", "/home/u"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(portable_directory(c.folder, c.drive), c.out)
+            << qUtf8Printable(c.folder) << " on " << qUtf8Printable(c.drive);
     // Round trip.
     EXPECT_EQ(resolve_stored_directory(portable_directory("/media/usb/a/b", "/media/usb"), "/media/usb"),
               QStringLiteral("/media/usb/a/b"));
@@ -87,45 +117,35 @@
     EXPECT_EQ(colour_number("-5"), 0);
 }
 
-TEST(SettingsFile, EveryValueHasOnePlaceAndReadsItsFallbackWhenMissing) {
+TEST_F(SettingsFile, EveryValueHasOnePlaceAndReadsItsFallbackWhenMissing) {
     QSet<QString> places;
     for (const Entry *e : kAllEntries) {
         // Sections and keys are compared in lower case, because the file matches both without
         // regard to letter case.
-        const QString place = QString::fromUtf8(e->section).toLower() + u'/' + QString::fromUtf8(e->key).toLower();
-        EXPECT_FALSE(places.contains(place)) << e->section << "/" << e->key;
+        const QString place = place_of(*e).toLower();
+        EXPECT_FALSE(places.contains(place)) << qUtf8Printable(place_of(*e));
         places.insert(place);
     }
-    QTemporaryDir dir;
     for (const Entry *e : kAllEntries)
-        EXPECT_EQ(read(dir.path(), *e), QString::fromUtf8(e->fallback)) << e->section;
+        EXPECT_EQ(value_of(*e), QString::fromUtf8(e->fallback)) << qUtf8Printable(place_of(*e));
 }
 
-TEST(SettingsFile, ValuesComeBackFromTheirOwnPlaceOnly) {
-    QTemporaryDir dir;
+TEST_F(SettingsFile, ValuesComeBackFromTheirOwnPlaceOnly) {
     int i = 0;
     for (const Entry *e : kAllEntries)
-        ASSERT_TRUE(write(dir.path(), *e, QStringLiteral("值%1").arg(i++)));
+        ASSERT_TRUE(store(*e, QStringLiteral("值%1").arg(i++)));
     i = 0;
     for (const Entry *e : kAllEntries)
-        EXPECT_EQ(read(dir.path(), *e), QStringLiteral("值%1").arg(i++)) << e->section << "/" << e->key;
-    const QByteArray file = [&] {
-        QFile f(settings_file(dir.path()));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    EXPECT_TRUE(file.contains("[Print]")) << "written as the print page has always written it";
+        EXPECT_EQ(value_of(*e), QStringLiteral("值%1").arg(i++)) << qUtf8Printable(place_of(*e));
+    EXPECT_TRUE(file_bytes().contains("[Print]")) << "written as the print page has always written it";
 }
 
-TEST(SettingsFile, SectionNamesIgnoreLetterCase) {
-    QTemporaryDir dir;
-    QFile f(settings_file(dir.path()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+TEST_F(SettingsFile, SectionNamesIgnoreLetterCase) {
     // A lower-case section, an upper-case key and CRLF line ends must all still be found.
-    f.write("[print]\r\nsetup=1\r\n[LOGIN]\r\nSETUP=1\r\n");
-    f.close();
-    EXPECT_EQ(read(dir.path(), kShowPrintPage), QStringLiteral("1"));
-    EXPECT_EQ(read(dir.path(), kNoStartWindow), QStringLiteral("1"));
-    EXPECT_EQ(read(dir.path(), kNoAutoRemind), QString());
+    ASSERT_TRUE(write_file("[print]\r\nsetup=1\r\n[LOGIN]\r\nSETUP=1\r\n"));
+    EXPECT_EQ(value_of(kShowPrintPage), QStringLiteral("1"));
+    EXPECT_EQ(value_of(kNoStartWindow), QStringLiteral("1"));
+    EXPECT_EQ(value_of(kNoAutoRemind), QString());
 }
 
 } // namespace
